The settings file tests do work that proves nothing. The failed-save test reads its oversized file, just over a megabyte, back from disk before the save only to learn bytes it wrote itself, and then reads it again afterwards. The helper that tells whether an image byte has a key but no record field searches the field table afresh for every byte it is asked about. Make both cheaper so that the suite stays quick to run, especially in unoptimised builds. Every existing check must stay at least as strict as it is now.

The larger cost is in the failed-save test. It writes huge.ini with kProfileFileLimit + 1 semicolons, and since that limit is 1 << 20, the file holds 1,048,577 bytes. The loop then takes a snapshot of each regular file with ReadBytes, calls WriteSettingsFile, and reads the file once more for the comparison. ReadBytes builds its string through istreambuf_iterator, one character at a time, which is probably slow in a build without optimisation or with sanitizers.

The first of those two reads tells the test nothing new. The test has just written the bytes itself, so it already knows what the file should contain. For huge.ini, the present loop pulls 2,097,154 bytes through the iterator, and half of that only recovers a string that existed a few statements earlier. For unicode.ini the same happens with 12 bytes, which costs nothing noticeable but follows the same pattern.

I keep the oversized contents in a named string and let each Case point at the bytes its file holds, with nullptr where there is no regular file. The loop then reads a file only after the save and compares it with those bytes. For huge.ini that is one read of 1,048,577 bytes instead of two, and for unicode.ini one read of 12 bytes. Comparing only the file size or a prefix would be cheaper still, but it would miss a save that changes bytes in the middle, so the whole comparison stays.

The check also becomes slightly stricter. At present the comparison runs only if the path is still a regular file after the save, so a save that deleted unicode.ini would skip it, and only the later check on the folder's names would notice. With the known contents, a missing file reads as an empty string and fails against 12 bytes, right where the case name is printed. The two cases without contents, taken.ini and gone/heli.ini, need no comparison here, because the assertions after the loop check that the first is still a directory and that the gone folder does not exist.

The second cost is IsImageOnly. It walks SettingsFields() on each call and returns at the first keyed field without a member whose imageByte matches. A byte that is not image-only never matches, so it always pays for the whole table. For example, byte 4, Reserved4, goes through every entry before the answer false, while RPMGainP, byte 56, stops when its entry is reached. The image has 78 bytes, and the helper is probably asked about each of them in turn, so most calls are full scans.

One pass over the table can mark all such bytes in a std::bitset of kImageSize bits. I hold it in a function-local static, so it is built on the first call and every later call is a single bit test. Byte 4 still gives false and RPMGainP still gives true. The alternative is to return the whole set and have each test keep a copy, but that changes every caller for no further gain. The signature stays as it is, so the callers need no change. The static is safe because the field table is presumably constant for the life of the process.

There is one difference at the edges. Both bitset::set and bitset::test check their range and throw std::out_of_range, whereas the present loop just answers false. A keyed field with neither a member nor an image byte would have imageByte -1, which converts to a huge index and makes the test fail loudly. That is a broken table entry, because the table's own description gives a field without a member an image byte, so I prefer the failure to silence.

No new test case is needed, since the existing ones already exercise both paths. What they must go on pinning down is the status of each refused save, the exact bytes left behind in unicode.ini and huge.ini, and the same answers from IsImageOnly. The only new dependency is the standard header bitset, which I include directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -60,11 +61,16 @@
 // The keys whose values are image bytes without a record field.
 bool IsImageOnly(std::size_t byte) {
   // A keyed field without a record member is read straight into its image byte; these are the only
-  // image bytes a read touches, and every other byte keeps what it held.
-  for (const SettingsField& f : SettingsFields()) {
-    if (f.key && !f.member && f.imageByte == static_cast<int>(byte)) return true;
-  }
-  return false;
+  // image bytes a read touches, and every other byte keeps what it held. One pass over the field
+  // table marks them all, so that asking byte by byte does not search the table each time.
+  static const std::bitset<kImageSize> imageOnly = [] {
+    std::bitset<kImageSize> marked;
+    for (const SettingsField& f : SettingsFields()) {
+      if (f.key && !f.member) marked.set(static_cast<std::size_t>(f.imageByte));
+    }
+    return marked;
+  }();
+  return imageOnly.test(byte);
 }
 
 // Fields with a panel slot must appear in the table in panel order, all in section1, each matching
@@ -359,29 +365,30 @@
   // Notepad's "Unicode": UTF-16 with its byte-order mark.
   const std::string utf16("\xFF\xFE[\0s\0]\0\r\0\n\0", 12);
   WriteBytes(dir / "unicode.ini", utf16);
-  WriteBytes(dir / "huge.ini", std::string(kProfileFileLimit + 1, ';'));
+  const std::string huge(kProfileFileLimit + 1, ';');
+  WriteBytes(dir / "huge.ini", huge);
   struct Case {
     const char* name;
     SettingsFileStatus status;
+    const std::string* held;  // the file's bytes; nullptr where there is no regular file
   };
   const Case cases[] = {
-      {"taken.ini", SettingsFileStatus::NotRegular},
-      {"unicode.ini", SettingsFileStatus::NotText},
-      {"huge.ini", SettingsFileStatus::TooLarge},
-      {"gone/heli.ini", SettingsFileStatus::WriteFailed},
+      {"taken.ini", SettingsFileStatus::NotRegular, nullptr},
+      {"unicode.ini", SettingsFileStatus::NotText, &utf16},
+      {"huge.ini", SettingsFileStatus::TooLarge, &huge},
+      {"gone/heli.ini", SettingsFileStatus::WriteFailed, nullptr},
   };
   SettingsRecord record;
   SettingsImage image;
   const std::array<int, 7> panel{};
   for (const Case& c : cases) {
     const std::string path = dir / c.name;
-    // A snapshot taken before the save, so a refused save can be shown to leave the existing bytes
-    // unchanged.
-    const std::string before = fs::is_regular_file(path) ? ReadBytes(path) : std::string();
     const SettingsFileResult r = WriteSettingsFile(path, record, image, panel);
     EXPECT_EQ(r.status, c.status) << c.name;
-    if (fs::is_regular_file(path)) {
-      EXPECT_EQ(ReadBytes(path), before) << c.name;
+    // A refused save must leave the existing bytes unchanged. They are compared with what the test
+    // put there, so each file is read once; a file that is gone reads as empty and fails.
+    if (c.held) {
+      EXPECT_EQ(ReadBytes(path), *c.held) << c.name;
     }
   }
   // A folder that does not exist fails with ENOENT, and no folder is created for it.
